When the application is also reachable through a symbolic link, `otherInstall` can report that link as another installed copy, although it leads back to the running installation. It can also hide a real second copy listed after the link. A location that leads to the running installation should not count as another copy, so that the "Another copy is installed at" log line can be trusted.

`otherInstall` runs its own path and each location the workspace returns through `standardised`, then compares the two strings. `standardised` works on text only: `lexically_normal` removes dots and doubled slashes, and the loop drops trailing slashes. Neither step asks the file system anything. Two different paths that reach one directory through a symbolic link therefore stay different strings, and the link is returned as if it were a second installation. `AppDelegate` logs that result as "Another copy is installed at", so the log then makes a false statement.

Suppose the running copy is at `/opt/tavelin`, `/usr/local/tavelin` is a symbolic link to it, and the workspace lists the link first and a separate copy at `/srv/tavelin` second. Today `/usr/local/tavelin` differs from `/opt/tavelin` as text, so the function returns the link and never reaches `/srv/tavelin`. With the new comparison the link is recognised as our own installation, the loop goes on, and the result is `/srv/tavelin`. If the link is the sole entry, the result becomes `std::nullopt`.

I could resolve links inside `standardised`, for instance with `weakly_canonical`. That would also change the text that `otherInstall` returns, because a genuine other copy reached through a link would come back under its resolved path instead of the one the workspace gave. I prefer to leave `standardised` alone and put the question in a separate helper, `sameInstall`. It accepts equal text at once and otherwise calls `std::filesystem::equivalent`, which follows links on both sides. It therefore does not matter whether our own path or the listed one is the link.

The file system can fail to answer: a listed location may be gone, or a directory on the way may be unreadable. The throwing overload of `equivalent` would turn that into an exception from a function that merely looks for a duplicate, so I use the `std::error_code` overload and treat any error as "not the same". In that case the textual comparison decides, as it does today. A missing `/srv/old-tavelin` is thus still returned when it differs from our path, and paths in tests that exist on no disk keep their present results. Two entries that are hard links to one file also count as the same installation, which is right because they share their content. The cost is a few file status lookups per differing entry, which is acceptable for a check that is probably made rarely.

A test should create a temporary directory with a real installation directory and a symbolic link to it. It should expect no result when the link is the sole entry, with the roles of link and target tried both ways round. A second case should list the link before a separate existing directory and expect that directory. A third should list a differing location that does not exist and expect it back, which pins the error branch. The comment at the top describes the search purely in terms of normalised locations, so it has to mention links as well.

@@ -4,12 +4,14 @@
  * on a repeating timer on the main queue and whenever the application becomes active; the timer
  * and the activation callback hold only weak pointers. A refresh publishes and logs only when the
  * set or a detail changed. `otherInstall` looks for an application with the same bundle identifier
- * at a different normalised location.
+ * at a different normalised location, and passes over a location that symbolic links lead back to
+ * the running installation.
  */
 #include "controllers/PermissionController.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,17 @@
   std::string path = std::filesystem::path(location).lexically_normal().string();
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// Whether two standardised locations are one installation: spelt the same, or
+// the same file or directory once symbolic links are followed.
+bool sameInstall(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // A location that is missing or cannot be examined leaves only the text to
+  // go by, and the texts differ.
+  std::error_code error;
+  const bool equivalent = std::filesystem::equivalent(first, second, error);
+  return !error && equivalent;
 }
 
 }  // namespace
@@ -120,8 +133,9 @@
   for (const std::string& url : environment_.workspace.urlsForApplications(identifier)) {
     if (url.empty()) continue;
     std::string location = standardised(url);
-    // Entries at the application's own location are passed over; the first other one is returned.
-    if (location != own) return location;
+    // Entries at the application's own location, or linked to it, are passed over; the first other
+    // one is returned, spelt as the workspace gave it apart from the normalising.
+    if (!sameInstall(location, own)) return location;
   }
   return std::nullopt;
 }
